The conversion report tests can only work with one report: every run that goes through the shared helpers writes the same report file, and reading a report back always opens that file. A tree that is converted in parts with `--shard`, where each part keeps its own report, therefore can't be tested. Please let a test give a run its own report. Cover that each part's report tells of exactly its own databases, and that a later run of a part goes on from its own report when a database changes or a new one appears.

The fixture ties everything to one report. `arguments` puts `path` after `--report`, `run` passes only options on to it, and `report()` reads `contentsOf(path)`. Since `path` is the fixed name `report.jsonl` in the scratch folder, two runs made through these helpers in one test always share a report. That suits tests about going on from an earlier run, but it rules out tests where several reports exist side by side.

Splitting a tree is exactly such a case. `TreePart` assigns a database to a part by a hash of its place below the root, so independent runs can each take one part. For such runs, one shared report is the wrong arrangement: the program warns that a report of part 0/2 is of no use to part 0/3 and makes everything anew. The sensible setup is one report per part with a common output directory, and that is what the tests should exercise.

I want the report's name to be an optional parameter of `arguments`, `run` and `report`. A default argument can't refer to the non-static member `path`, so the name itself becomes a static constant, `usualReport`, and `path` is built from it. Calls that name no report get the same command line and read the same file as before. The comment in `arguments` says that every run of a test uses the same report, which stops being true, so it has to be reworded.

One alternative is to pass a second `--report` inside the options string. `arguments` would still append its own, so the command line would carry the option twice and the test would depend on which one wins. Another is to build the command by hand in each new test, but that repeats the output directory and the tree, and `report()` would still read the wrong file. A parameter avoids both problems.

On top of that I add three small helpers. `runPart` takes a `TreePart` and supplies both the `--shard` option and the report's name, `reportOf` gives that name, and `thirds` returns the three parts of a tree split in three. The new tests then loop over parts without spelling out options, and a part can't accidentally be run with the report of another one.

As an example, let the scratch folder be F. Today `arguments("-q")` gives `-q --report F/report.jsonl -o F/out/ F/tree`, and it still does afterwards. For the second third, the best the present helper can do is `arguments("--shard 1/3")`, which again names `F/report.jsonl`. With the change, `runPart(TreePart{1, 3})` passes `--shard 1/3 --report F/part-1.jsonl -o F/out/ F/tree`, and `report(reportOf(part))` reads that same `part-1.jsonl`.

The first new test, `tellsOfItsPartAlone`, runs each third over 24 databases. For each part it checks that the report's first line names that part, that its `databases` number equals the number of lines, and that each line is of a database for which `part.holds` is true. It also records each input in a map across all three reports. A failed insertion means that a database was done in two parts, and a final size other than 24 means that one was left out. Counting the results as well shows that the parts share the output directory without losing anything.

The second test, `goesOnWithinItsPart`, is about later runs. After all three parts are done, it ages `t7.flt` and adds `extra.flt`. Suppose a part has 8 lines in its report and `t7.flt` belongs to it. The next run must then say `, 7 up to date`, whereas a part of 8 without `t7.flt` must say `, 8 up to date`. A new database doesn't change either number, because the part of a database depends on its own place alone, but the report of the part that `extra.flt` falls into must grow from 8 lines to 9.

I compute these expectations with `TreePart::holds` instead of writing down which tile belongs to which part. Fixed numbers would be opaque, and I would have to derive them from the hash anyway. The cost is that a wrong hash could go unnoticed here, but whether the assignment itself never changes is a question for a test of `TreePart`. What matters here is that the programs and the reports agree on the assignment.

For the second run I look only for the part of the message that says how many databases are up to date, not for the whole line. The full text is established for a whole tree, and I don't want this test to settle whether a part words the beginning the same way. The comma and the blank before the number keep `7 up to date` from being found inside `17 up to date`. The exit code is checked too, with the error output shown if it isn't 0.

An empty part would be an awkward edge case, because what a run says when it has no databases is a separate question. With 24 databases in three parts, an empty one is very unlikely, and since the hash depends only on names like `t7.flt`, the distribution is the same in every run. The test can't become flaky from this. Both tests run for both converters, because the suite is instantiated with `Converter::each()`.

The opposite case also deserves a check. A run without `--shard` is one part of one, which is also the default of `TreePart`. `hasALineForEachDatabase` already checks the first line of such a report for the number of databases, so I add there that the part is `0/1`. The file needs `convert/TreePart.h` for all of this. It arrives indirectly through `WrittenReport.h`, but the tests now use the type by name, so including it directly is right.

@@ -4,6 +4,7 @@
 #include "ProgramRun.h"
 #include "SmallDatabases.h"
 #include "WrittenReport.h"
+#include "convert/TreePart.h"
 #include "support/SmallPictures.h"
 #include "support/Text.h"
 #include "toolkit/TemporaryName.h"
@@ -38,20 +39,39 @@
             database("t" + std::to_string(i) + ".flt");
     }
 
-    std::string arguments(std::string const& options) const
-    {
-        // Every run of a test uses the same report and output directory, so a later run can go on
-        // from what the report holds.
-        return options + " --report " + path + " -o " + (folder / "out/") + " " + (folder / "tree");
-    }
-
-    ProgramRun run(std::string const& options = "") const
-    {
-        return ProgramRun(GetParam().program, arguments(options));
-    }
-
-    // Parses the report as it is on disk at the moment of the call.
-    WrittenReport report() const { return WrittenReport(contentsOf(path)); }
+    std::string arguments(std::string const& options, std::string const& name = usualReport) const
+    {
+        // Every run of a test uses the same output directory, and the same report unless it names
+        // another one, so a later run can go on from what the report holds.
+        return options + " --report " + (folder / name) + " -o " + (folder / "out/") + " " +
+               (folder / "tree");
+    }
+
+    ProgramRun run(std::string const& options = "", std::string const& name = usualReport) const
+    {
+        return ProgramRun(GetParam().program, arguments(options, name));
+    }
+
+    /// All parts of a tree that is split in three.
+    static std::vector<TreePart> thirds() { return {{0, 3}, {1, 3}, {2, 3}}; }
+
+    /// The name of the report that a part has for itself.
+    static std::string reportOf(TreePart const& part)
+    {
+        return "part-" + std::to_string(part.number) + ".jsonl";
+    }
+
+    /// Converts one part of the tree, with its own report.
+    ProgramRun runPart(TreePart const& part) const
+    {
+        return run("--shard " + part.name(), reportOf(part));
+    }
+
+    // Parses a report as it is on disk at the moment of the call.
+    WrittenReport report(std::string const& name = usualReport) const
+    {
+        return WrittenReport(contentsOf(folder / name));
+    }
 
     /// The bytes of all results by their names.
     std::map<std::string, std::string> results() const
@@ -84,9 +104,12 @@
                " up to date\n";
     }
 
+    /// The report of runs that name no other.
+    static constexpr char const* usualReport = "report.jsonl";
+
     ScratchFolder folder;
     // Declared after folder, so folder already exists when path is built from it.
-    std::string const path = folder / "report.jsonl";
+    std::string const path = folder / usualReport;
 };
 
 } // namespace
@@ -106,6 +129,7 @@
     // The texture is not counted as a database, which leaves three, and no line is torn.
     EXPECT_EQ(told.run->databases, 3U);
     EXPECT_EQ(told.torn, 0U);
+    EXPECT_EQ(told.run->part.name(), "0/1") << "the whole tree";
     std::map<std::string, ReportLine> lines;
     // Lines are keyed by the input's place relative to the tree.
     for (ReportLine const& line : told.lines)
@@ -127,6 +151,29 @@
     EXPECT_TRUE(holds(lines["broken.flt"].problem, "not an OpenFlight database"));
 }
 
+TEST_P(ConversionReport, tellsOfItsPartAlone)
+{
+    // Enough databases that no part is empty.
+    tiles(24);
+    std::map<std::string, std::string> partsOfInputs;
+    for (TreePart const& part : thirds()) {
+        ProgramRun const one = runPart(part);
+        EXPECT_EQ(one.exitCode, 0) << one.errors;
+        WrittenReport const told = report(reportOf(part));
+        ASSERT_TRUE(told.run);
+        EXPECT_EQ(told.run->part.name(), part.name());
+        EXPECT_EQ(told.run->databases, told.lines.size());
+        for (ReportLine const& line : told.lines) {
+            EXPECT_TRUE(part.holds(line.input)) << line.input << " isn't of part " << part.name();
+            EXPECT_TRUE(partsOfInputs.emplace(line.input, part.name()).second)
+                << line.input << " is also in part " << partsOfInputs[line.input];
+        }
+    }
+    // Together the parts are the whole tree, and their results lie side by side.
+    EXPECT_EQ(partsOfInputs.size(), 24U);
+    EXPECT_EQ(results().size(), 24U);
+}
+
 TEST_P(ConversionReport, saysWhatIsUpToDate)
 {
     tiles(5);
@@ -184,6 +231,24 @@
         holds(third.errors, "the report is of part 0/2, and this is part 0/3: everything is made anew"))
         << third.errors;
     EXPECT_FALSE(holds(third.output, "up to date")) << third.output;
+}
+
+TEST_P(ConversionReport, goesOnWithinItsPart)
+{
+    tiles(24);
+    for (TreePart const& part : thirds())
+        EXPECT_EQ(runPart(part).exitCode, 0);
+    // One database changes and one is new; each concerns only the part that it belongs to.
+    age(folder / "tree/t7.flt", 3600);
+    database("extra.flt");
+    for (TreePart const& part : thirds()) {
+        std::size_t const before = report(reportOf(part)).lines.size();
+        std::size_t const upToDate = before - (part.holds("t7.flt") ? 1 : 0);
+        ProgramRun const again = runPart(part);
+        EXPECT_EQ(again.exitCode, 0) << again.errors;
+        EXPECT_TRUE(holds(again.output, ", " + std::to_string(upToDate) + " up to date")) << again.output;
+        EXPECT_EQ(report(reportOf(part)).lines.size(), before + (part.holds("extra.flt") ? 1 : 0));
+    }
 }
 
 TEST_P(ConversionReport, forgetsWhatIsThereNoMore)
